The simulated controller tests cover dropped, duplicated, corrupted and extended replies, but not the other faults it offers. These are an acknowledgement that names an earlier row, a reply merged into one write, an answer given twice, the line cut instead of a reply, and a row stored wrongly. Fault rules limited to a count or to one service request should be checked too. The misbehaviour test also sends rows equal to the factory image, so checking that they were stored proves nothing; it should send different data. The tool's recovery tests rely on these faults being exact.

The simulator exists so that the tool can be tried against a controller that misbehaves in a known way. `MisbehavesOnRequest` is where those faults are pinned down byte for byte. `FaultAction` has eight values, and the test cases work with drop, duplicate, corrupt and extra. `AckEarlier`, `Merge`, `Twice` and `HangUp` are documented in the header with equal precision, as is the separate `wrongRow` setting, so they deserve the same treatment.

There is a second weakness in the same test. `image` is `defaultImage(2)`, and a controller built from default `Options` has model 2 and starts from `defaultImage(model)`. The two are therefore identical before any row is sent. A comparison of a stored row with `image` holds whether the controller stored the row or ignored it, which defeats the purpose of such a check.

I want to fix the second point first, because the new cases for acknowledgements and hang-ups also claim that the row is stored in spite of the fault. I take the factory image and invert bit 0x40 in each byte. That guarantees a difference in every position whatever the factory pattern is, so I do not have to know any of its values. A factory byte 00 becomes 40 and a factory byte 01 becomes 41. The acknowledgements do not change, because they carry the row number and no data.

The second obstacle is the `ask` helper. It returns only the `reply` member of what `handle` returns, and that is not enough for three of the missing faults. `Merge` is distinguished by `oneWrite`, `Twice` puts its second answer in `again`, and `HangUp` sets `hangUp`. I add a helper that returns the whole `Response` and let `ask` take its reply from it. Existing calls of `ask` get the same bytes as before.

For building rules I could go through `parseFaultRule`, as the nearby cases do. For the known actions I can follow the text forms already in use, such as `handshake=EE` or `handshake@2/1`. For an earlier acknowledgement, however, I would have to guess how the named row is written, and the header does not say. Filling in `FaultRule` directly avoids the guess, and it keeps a failure here from being about option syntax. I keep the parsed form only for corrupt and extra, in the same shapes the test already uses.

The earlier acknowledgement is the most interesting case for the tool, since the reply is well formed and only its meaning is wrong. Without a fault, row 5 is answered with D0 06 55. With a rule for download row 5 that names row 2, the answer must be D0 02 55, and `recogniseReply` must still yield a `DownloadAck` with `nextRow` 2. The rule has a count of one, so row 4 before it gets D0 05 55 and the repeat of row 5 gets D0 06 55.

The count itself needs a case with more than one hit and with another kind of reply in between. I drop the first two handshake replies and put a version query between them. The query must still bring its 31 bytes, and the third handshake must be answered normally. `replies()` is documented as counting answers before faults, so it must be 4 at the end although only two replies went out.

A selector for a service request uses the argument byte of the request. I drop only the answer for 0x10, the switch run mode. The overlay request must then still get A1 B2 C3 D4 E5 F5 20 00, and the 1200 protocol request the same bytes with 01. If the simulator ignored the argument, these last two checks would fail.

For `Merge` the expected reply is AA 55 02 88 66 written twice in a row, with `oneWrite` set and `again` empty. Ten bytes match no reply length, so `recogniseReply` must return `std::monostate`. The next handshake, beyond the count of one, must come back as the plain five bytes with `oneWrite` false. For `Twice` the same five bytes must be in both `reply` and `again`, because the tool sees two separate valid answers, and after that `again` must be empty.

The header also fixes the order in which several rules act on one reply: corrupt, ack-earlier, extra, duplicate, merge, twice, hang-up, drop. I give four rules in the reverse of that order. Row 5 starts as D0 06 55; corrupting byte 1 makes it D0 F9 55, naming row 2 makes it D0 02 55, the extra byte gives D0 02 55 EE, and `Twice` copies that into `again`. If the corruption came after the naming, byte 1 would be FD, so the result really depends on the order.

In the same case row 4 does not match the ack-earlier rule but matches the other three. Its acknowledgement D0 05 55 must become D0 FA 55 EE. This shows that the corruption really happens and is not merely hidden for row 5.

The `HangUp` action differs from `hangupAfter`, whose case stands just before it: there the last frame is still answered, here the cut replaces the answer. I aim the rule at row 5 and expect an empty reply with `hangUp` true, while row 4 is acknowledged without a cut. The row must be stored all the same, since the fault concerns the reply and not the frame. The log entry must have an empty `sent`. I do not combine this fault with `Twice`, because the header leaves open what happens to `again` then.

`wrongRow` is no reply fault, so it gets a test of its own. A complete download is sent, every row must be acknowledged as usual, and only byte 0 of row 5 may differ, by xor 01. An upload request for row 5 must return the wrong byte, since that is how the tool can discover the damage. After `setFaults` with default faults, sending row 5 again must make the whole image equal to what was sent.

All expectations come from the documented members and from answers the tests already pin down. I have only the header's word for how the faults fill `oneWrite` and `again`, so the implementation should be compared with those comments when the tests are first built. I do not assert the wording of the log notes for the new faults, because nothing documents it.

@@ -36,8 +36,13 @@
   return frames.empty() ? Frame{} : frames.front();
 }
 
+// The whole response: the reply, and how the line is to treat it.
+Controller::Response respond(Controller& c, const Bytes& request) {
+  return c.handle(frame(request));
+}
+
 Bytes ask(Controller& c, const Bytes& request) {
-  return c.handle(frame(request)).reply;
+  return respond(c, request).reply;
 }
 
 TEST(SimController, AnswersEveryRequestByteForByte) {
@@ -177,10 +182,48 @@
   return f;
 }
 
+Faults wrongRow(int row) {
+  Faults f;
+  f.wrongRow = row;
+  return f;
+}
+
+// A rule for the replies of one kind, or only for those about one row or service argument.
+FaultRule ruleFor(FaultAction action, ReplyKind kind, int argument = -1) {
+  FaultRule rule;
+  rule.action = action;
+  rule.which.kind = kind;
+  rule.which.argument = argument;
+  return rule;
+}
+
+FaultRule ackEarlier(int row, std::uint8_t named) {
+  FaultRule rule = ruleFor(FaultAction::AckEarlier, ReplyKind::Download, row);
+  rule.named = named;
+  return rule;
+}
+
+// That rule alone, for the first `count` replies it matches; 0: for all of them.
+Faults oneRule(FaultRule rule, int count = 0) {
+  rule.count = count;
+  Faults f;
+  f.rules.push_back(std::move(rule));
+  return f;
+}
+
+// Differs from the factory image in every byte, so that a row left unstored is noticed.
+ConfigImage nonFactoryImage(int model) {
+  ConfigImage image = defaultImage(model);
+  for (Row& row : image.rows) {
+    for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(b ^ 0x40);
+  }
+  return image;
+}
+
 TEST(SimController, MisbehavesOnRequest) {
   const Bytes handshake = hex(frames::kHandshake);
   const Bytes ok = hex("AA 55 02 88 66");
-  ConfigImage image = defaultImage(2);
+  const ConfigImage image = nonFactoryImage(2);
 
   {  // Silent: stores, answers nothing.
     Controller c(withFaults(silent()));
@@ -205,6 +248,31 @@
     EXPECT_EQ(ask(c, bytesOf(downloadRowFrame(image, 5))), hex("D0 06 55"));
     EXPECT_EQ(c.log()[1].note, "dropped: would send D0 06 55");
   }
+  {  // The first acknowledgement of row 5 names row 2; the row is stored, the repeat is right.
+    Controller c(withFaults(oneRule(ackEarlier(5, 0x02), 1)));
+    EXPECT_EQ(ask(c, bytesOf(downloadRowFrame(image, 4))), hex("D0 05 55"));
+    const Bytes earlier = ask(c, bytesOf(downloadRowFrame(image, 5)));
+    EXPECT_EQ(earlier, hex("D0 02 55"));
+    const Reply rep = recogniseReply(earlier);
+    ASSERT_TRUE(std::holds_alternative<DownloadAck>(rep));
+    EXPECT_EQ(std::get<DownloadAck>(rep).nextRow, 2);
+    EXPECT_EQ(c.image().rows[5], image.rows[5]);
+    EXPECT_EQ(ask(c, bytesOf(downloadRowFrame(image, 5))), hex("D0 06 55"));
+  }
+  {  // The first two handshake replies are dropped, whatever is answered between them.
+    Controller c(withFaults(oneRule(ruleFor(FaultAction::Drop, ReplyKind::Handshake), 2)));
+    EXPECT_TRUE(ask(c, handshake).empty());
+    EXPECT_EQ(ask(c, hex(frames::kVersionQuery)).size(), 31u);
+    EXPECT_TRUE(ask(c, handshake).empty());
+    EXPECT_EQ(ask(c, handshake), ok);
+    EXPECT_EQ(c.replies(), 4);  // counted before the faults
+  }
+  {  // Only the answer to one service request is dropped.
+    Controller c(withFaults(oneRule(ruleFor(FaultAction::Drop, ReplyKind::Service, 0x10))));
+    EXPECT_TRUE(ask(c, hex(frames::kRunModeSwitch)).empty());
+    EXPECT_EQ(ask(c, hex(frames::kRunModeOverlay)), hex("A1 B2 C3 D4 E5 F5 20 00"));
+    EXPECT_EQ(ask(c, hex(frames::kProtocol1200)), hex("A1 B2 C3 D4 E5 F5 01 00"));
+  }
   {  // The second reply, whatever it is, is dropped; every service reply is dropped.
     Faults f;
     f.rules.push_back(parseFaultRule(FaultAction::Drop, "2"));
@@ -226,6 +294,26 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(recogniseReply(twice)));
     EXPECT_EQ(ask(c, bytesOf(uploadRequestFrame(1))).size(), 14u);
   }
+  {  // Merged: the reply twice in one write, once.
+    Controller c(withFaults(oneRule(ruleFor(FaultAction::Merge, ReplyKind::Handshake), 1)));
+    const auto merged = respond(c, handshake);
+    EXPECT_EQ(merged.reply, hex("AA 55 02 88 66 AA 55 02 88 66"));
+    EXPECT_TRUE(merged.oneWrite);
+    EXPECT_TRUE(merged.again.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(recogniseReply(merged.reply)));
+    const auto next = respond(c, handshake);
+    EXPECT_EQ(next.reply, ok);
+    EXPECT_FALSE(next.oneWrite);
+  }
+  {  // Twice: the same reply again as an answer of its own, once.
+    Controller c(withFaults(oneRule(ruleFor(FaultAction::Twice, ReplyKind::Handshake), 1)));
+    const auto twice = respond(c, handshake);
+    EXPECT_EQ(twice.reply, ok);
+    EXPECT_EQ(twice.again, ok);
+    const auto next = respond(c, handshake);
+    EXPECT_EQ(next.reply, ok);
+    EXPECT_TRUE(next.again.empty());
+  }
   {  // Corrupted: the model byte, or past the end the last byte.
     Faults f;
     f.rules.push_back(parseFaultRule(FaultAction::Corrupt, "handshake@2/1"));
@@ -254,6 +342,20 @@
     f.rules.push_back(parseFaultRule(FaultAction::Corrupt, "handshake"));
     Controller c(withFaults(f));
     EXPECT_EQ(ask(c, handshake), hex("55 55 02 88 66 EE 55 55 02 88 66 EE"));
+  }
+  {  // Corrupted, made to name row 2, extended, then sent twice, though given the other way.
+    Faults f;
+    f.rules.push_back(ruleFor(FaultAction::Twice, ReplyKind::Download));
+    f.rules.push_back(parseFaultRule(FaultAction::Extra, "download=EE"));
+    f.rules.push_back(ackEarlier(5, 0x02));
+    f.rules.push_back(parseFaultRule(FaultAction::Corrupt, "download@1"));
+    Controller c(withFaults(f));
+    const auto row5 = respond(c, bytesOf(downloadRowFrame(image, 5)));
+    EXPECT_EQ(row5.reply, hex("D0 02 55 EE"));
+    EXPECT_EQ(row5.again, row5.reply);
+    const auto row4 = respond(c, bytesOf(downloadRowFrame(image, 4)));
+    EXPECT_EQ(row4.reply, hex("D0 FA 55 EE"));
+    EXPECT_EQ(row4.again, row4.reply);
   }
   {  // The line is cut after the third frame, which is still answered.
     Controller c(withFaults(hangupAfter(3)));
@@ -262,6 +364,17 @@
     const auto last = c.handle(frame(hex(frames::kVersionQuery)));
     EXPECT_TRUE(last.hangUp);
     EXPECT_EQ(last.reply.size(), 31u);
+  }
+  {  // The line is cut instead of acknowledging row 5, which is stored all the same.
+    Controller c(withFaults(oneRule(ruleFor(FaultAction::HangUp, ReplyKind::Download, 5))));
+    const auto row4 = respond(c, bytesOf(downloadRowFrame(image, 4)));
+    EXPECT_EQ(row4.reply, hex("D0 05 55"));
+    EXPECT_FALSE(row4.hangUp);
+    const auto row5 = respond(c, bytesOf(downloadRowFrame(image, 5)));
+    EXPECT_TRUE(row5.reply.empty());
+    EXPECT_TRUE(row5.hangUp);
+    EXPECT_EQ(c.image().rows[5], image.rows[5]);
+    EXPECT_TRUE(c.log().back().sent.empty());
   }
   {  // Noise is logged but is no frame: it neither counts nor gets an answer.
     Controller c(withFaults(hangupAfter(1)));
@@ -272,6 +385,31 @@
     EXPECT_EQ(c.log().size(), 1u);
     EXPECT_TRUE(c.handle(frame(handshake)).hangUp);
   }
+}
+
+TEST(SimController, StoresOneDownloadRowWronglyOnRequest) {
+  const ConfigImage sent = nonFactoryImage(2);
+  Row wrong = sent.rows[5];
+  wrong[0] = static_cast<std::uint8_t>(wrong[0] ^ 0x01);
+
+  // Every row is acknowledged as usual; only byte 0 of row 5 is not what was sent.
+  Controller c(withFaults(wrongRow(5)));
+  for (std::uint8_t r = 0; r < kRows; ++r) {
+    EXPECT_EQ(ask(c, bytesOf(downloadRowFrame(sent, r))),
+              (Bytes{0xD0, static_cast<std::uint8_t>(r + 1), 0x55}));
+  }
+  for (std::size_t r = 0; r < sent.rows.size(); ++r)
+    EXPECT_EQ(c.image().rows[r], r == 5 ? wrong : sent.rows[r]) << "row " << r;
+
+  // An upload shows the damage.
+  const Bytes row = ask(c, bytesOf(uploadRequestFrame(5)));
+  ASSERT_EQ(row.size(), 14u);
+  EXPECT_TRUE(std::equal(row.begin() + 2, row.end(), wrong.begin()));
+
+  // Without the fault the same row sent again is stored right.
+  c.setFaults(Faults{});
+  EXPECT_EQ(ask(c, bytesOf(downloadRowFrame(sent, 5))), hex("D0 06 55"));
+  EXPECT_EQ(c.image(), sent);
 }
 
 TEST(SimController, KeepsOnlyTheRecentFramesAndNoMoreThanAFewBytesOfNoise) {
